Fitting the captions to their controls still leaves some of them cut off. A control or form whose font is sized in pixels is skipped altogether, so a caption that is too wide stays too wide. A label with a margin or an indent of its own is judged as if its text had the full contents width, so a caption can pass as fitting and still be clipped. Captions in both cases should be made to fit like the others, down to the same smallest readable size. A font sized in pixels whose captions already fit should stay untouched.

`ShrinkUntilFit` takes the font of `owner` and lowers its point size in steps of `kCaptionStep` until `AllFit` holds or the next step would go below `kSmallestCaptionPoints`. Before that loop it returns at once when `font.pointSizeF()` is zero or less. Qt reports -1 there for a font that was sized with `setPixelSize`, so such a font never reaches the loop, however far its captions overrun their controls. The early return is a deliberate choice according to its comment, but the result is a clipped caption.

The second gap is in `CaptionFits`. For a label it compares the horizontal advance of the text with `label->contentsRect().width()`. Qt's contents rectangle leaves out the frame, but it does not leave out `QLabel::margin()` or `QLabel::indent()`, which the label applies when it draws the text. The comparison is therefore too generous by twice the margin, plus the indent when the text is aligned to the left or right.

For pixel-sized fonts I can either step the pixel size or convert to points and use the existing loop. `setPixelSize` takes an integer, so one pixel is the smallest step, which is 0.75 points at 96 dots per inch and three times `kCaptionStep`. It would also need a second lower limit in pixels. Converting once, with 72 points to the inch and the widget's `logicalDpiY()`, keeps one step and one limit for every font. The price is that a font which has to shrink is sized in points afterwards, and a caller that reads `pixelSize()` then gets -1. I accept that and say so in the comment, because the conversion is only written back when a step is really taken.

As an example, take a control with an 11 pixel font at 96 dots per inch and a caption that is too wide. Today `pointSizeF()` is -1, the function returns, and the caption stays cut. With the conversion the loop starts from 8.25 points, sets 8.0, then 7.75, and goes on until the caption fits or 5.0 is reached. A 6 pixel font at the same resolution is 4.5 points, already below the limit, so it is left as it is. If neither size is usable, the starting value is not positive and the loop condition fails by itself, so the early return is no longer needed.

For the label, take a contents width of 100, a margin of 6 and a caption 94 wide. Today 94 is compared with 100 and the caption counts as fitting, although only 88 is left for the text. With the margin deducted it does not fit, and the font shrinks. With an indent of 5 and left alignment the available width is 83, while for centred text it stays 88, because Qt applies the horizontal indent only on the side that the text is aligned to.

Deducting the margin can push the available width below zero on a very narrow label. An empty caption has an advance of 0, and comparing that with a negative width would make it count as too wide and pull down a font that other controls may share. I therefore stop the available width at zero. I count only an indent that is greater than zero; the automatic indent that Qt gives a framed label when none is set stays out of this change.

`Form1` sets `WindowFont()`, which is sized in points, and then calls `FitCaptions`, so the conversion does not alter its shared font. A label with no margin and no positive indent gets the same width as before. Its labels probably have neither, but that still has to be checked.

A test should give a form a pixel-sized font with one caption that is too wide, and check that it fits afterwards or that the size has stopped at the limit. A second case should check that a pixel-sized font keeps its `pixelSize()` when everything fits. For labels I would pin a caption that fits the contents width but not the width less the margin, the same with an indent for left-aligned and for centred text, and an empty label narrower than its margins, which must not shrink anything.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "matrix_draw/hebrew_family.h"
@@ -34,10 +35,20 @@
 constexpr qreal kSmallestCaptionPoints = 5.0;
 constexpr qreal kCaptionStep = 0.25;
 
+// The width that `label` leaves for its text: its contents less the margin on both sides, and
+// less the indent it was given, which counts only on the side that the text is aligned to. Not
+// below zero, so that an empty caption fits however narrow the label is.
+int CaptionWidth(const QLabel& label) {
+  int width = label.contentsRect().width() - 2 * label.margin();
+  if (label.indent() > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) {
+    width -= label.indent();
+  }
+  return std::max(width, 0);
+}
+
 bool CaptionFits(const QWidget& control) {
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    return QFontMetricsF(label->font()).horizontalAdvance(label->text()) <=
-           label->contentsRect().width();
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text()) <= CaptionWidth(*label);
   }
   if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
     return control.sizeHint().width() <= control.width();
@@ -68,14 +79,27 @@
   return true;
 }
 
-// Makes `owner`'s font smaller until every caption of `controls` fits.
+constexpr qreal kPointsPerInch = 72.0;
+
+// The size of `owner`'s font in points. A font sized in pixels has no point size of its own, so
+// its pixels are converted at the resolution `owner` is shown at.
+qreal FontPoints(const QWidget& owner) {
+  const QFont& font = owner.font();
+  if (font.pixelSize() > 0) {
+    return font.pixelSize() * kPointsPerInch / owner.logicalDpiY();
+  }
+  return font.pointSizeF();
+}
+
+// Makes `owner`'s font smaller until every caption of `controls` fits, or the smallest size is
+// reached. A font sized in pixels is sized in points once it is made smaller; it is left as it
+// is when the captions fit already.
 void ShrinkUntilFit(QWidget& owner, const std::vector<QWidget*>& controls) {
   QFont font = owner.font();
-  if (font.pointSizeF() <= 0) {
-    return;  // a font sized in pixels is left as it is
-  }
-  while (!AllFit(controls) && font.pointSizeF() - kCaptionStep >= kSmallestCaptionPoints) {
-    font.setPointSizeF(font.pointSizeF() - kCaptionStep);
+  qreal points = FontPoints(owner);
+  while (!AllFit(controls) && points - kCaptionStep >= kSmallestCaptionPoints) {
+    points -= kCaptionStep;
+    font.setPointSizeF(points);
     owner.setFont(font);
   }
 }
